The macro dialog tests never press Cancel in the boxes they open while creating, renaming, editing or deleting. If the dialog ignored Cancel and went ahead, these tests would still pass, and a user could lose a macro they had chosen to keep.

Please cover Cancel for a new macro, a new folder, renaming a macro, editing a recorded key and deleting a macro. After a cancelled box the tree or event row should be as it was. For the library commands the files on disk should be unchanged too, even when something had already been typed.

The tests drive the dialog's message boxes through `answer`, which queues what the next boxes should receive. In the rename, event edit and delete tests, the answers are written as `{{"Rapid"}}`, `{{"shift"}}` and `{{}}`. Each gives at most a text, so the box is confirmed. That leaves half of each box's contract untested. `AskText` returns 1 with the text only when OK was pressed, and `AskYesNo` returns 1 for OK and anything else for no, but nothing here checks that the dialog respects the other result.

The weakness is easy to see with the rename. At present the test types "Rapid", confirms, and expects the tree to show "Rapid". A dialog that took the typed text without looking at the return value would pass just as well. The same goes for the Delete key on the library: with the answer `{{}}` the macro disappears whether the question is honoured or merely displayed.

The responder can already press either button, since the second member of `Answer` selects it, so no new mechanism is needed. I only want a short way to say it. A helper called `cancelNext` takes an optional text and queues `Answer{typed, false}`. I prefer that to writing the bare flag in each test, because `false` inside nested braces says little to a reader. I spell out the type `Answer` so that the braces cannot be read as some other way of building the vector.

Typing before cancelling matters. An empty text could be rejected on its own account, and then the test would prove nothing about Cancel. So the name boxes get a perfectly valid name and the key capture gets a key. For the rename I type "Slow", cancel, and expect the item still to read "Burst", with `Games/Burst.mck` present and `Games/Slow.mck` absent. The existing step then types "Rapid" and confirms, and must still give "Rapid". Running the cancelled attempt first also shows that it leaves the item selected and usable for the next command.

For the event edit, the press row holds `{1, 0x41}`. The cancelled capture receives the same "shift" answer as the confirmed one, so the only difference between the two attempts is the button. After Cancel the row must still be `{1, 0x41}`, and the confirmed capture that follows works from the same selection. I send the command through `menu`, which delivers the message directly, so the box has been opened and closed by the time the next line runs and no waiting is needed.

For the delete, I place the cancelled question just before the Delete key step, on the same selected macro. The item must still be in the tree, `Loose.mck` must still exist and `findMacro` must still find the id in the program's list. The in-use callback must not be what protects the macro at that point, and the fact that the following step deletes the same macro with a plain OK confirms this. The order also keeps this box after the ones whose messages are checked by position, which are probably the first two; that is worth checking when placing it.

Creating something deserves its own test, because the clearest expectation there is an empty library. Two data rows, one for `kNewMacro` and one for `kNewFolder`, type "Dropped" and cancel. The tree count must be 0, the library folder empty and the macro list empty. I also expect exactly one message, so an error box raised after the cancelled one would be caught. This relies on each test starting with an empty library, which is probably what the per-test setup provides, since the dialog is opened without preparing any files.

One trap is a test that passes because no box opened at all, which would leave everything unchanged too. To rule that out, each cancelled step checks `responder().done()`, which is true only once the queued answer has been used. It also prevents a leftover Cancel from being applied to the next box and causing a confusing failure further down. The existing checks stay as they are, and the dialog itself needs no change.

@@ -133,6 +133,9 @@
 
 // The answers of the next boxes; responder().said collects their messages.
 void answer(std::vector<Answer> answers) { responder().expect(std::move(answers)); }
+
+// The next box gets `typed` like any other answer, but is then cancelled.
+void cancelNext(const QString& typed = {}) { answer({Answer{typed, false}}); }
 
 }  // namespace
 
@@ -584,6 +587,11 @@
       QCOMPARE(list->GetItemText(items[1]), QString("65280 ms"));
       // Edit through the menu: a modifier-only capture gives the key's code.
       list->SelectItem(items[0]);
+      // Cancelled first: the captured key is dropped and the row stays as it was.
+      cancelNext("shift");
+      menu(dlg, CMacroDlg::kEditEvent, CMacroDlg::kEventMenu);
+      QVERIFY(responder().done());
+      QCOMPARE(dlg.rows()[0], (EditorEvent{1, 0x41}));
       answer({{"shift"}});
       // The edit box is in key-capture mode, so the responder sends right Shift and the press row
       // becomes 161.
@@ -662,6 +670,28 @@
       QCOMPARE(responder().said.value(1), said);
       QCOMPARE(theMacroList().size(), size_t(1));
     }
+  }
+
+  void cancelledNamesCreateNothing_data() {
+    QTest::addColumn<int>("item");  // menu item
+    QTest::newRow("new macro") << int(CMacroDlg::kNewMacro);
+    QTest::newRow("new folder") << int(CMacroDlg::kNewFolder);
+  }
+  void cancelledNamesCreateNothing() {
+    QFETCH(int, item);
+    int count = -1;
+    run([&](CMacroDlg& dlg) {
+      // A name that would be accepted, so that only Cancel can stop it.
+      cancelNext("Dropped");
+      menu(dlg, unsigned(item));
+      count = dlg.libraryTree()->GetCount();
+    });
+    // The name box opened, and no other box followed it.
+    QVERIFY(responder().done());
+    QCOMPARE(responder().said.size(), 1);
+    QCOMPARE(count, 0);
+    QVERIFY(fs::is_empty(lib()));
+    QVERIFY(theMacroList().empty());
   }
 
   void newFoldersAndTheDepthLimit() {
@@ -704,6 +734,13 @@
     run([&](CMacroDlg& dlg) {
       const TreeItem burst = dlg.itemOfMacro(0x060606);
       select(dlg, burst);
+      // Cancelling the name box keeps the old name, in the tree and on the disk.
+      cancelNext("Slow");
+      menu(dlg, CMacroDlg::kRename);
+      QVERIFY(responder().done());
+      QCOMPARE(dlg.libraryTree()->GetItemText(burst), QString("Burst"));
+      QVERIFY(platform::fileExists(lib("Games/Burst.mck")));
+      QVERIFY(!platform::fileExists(lib("Games/Slow.mck")));
       answer({{"Rapid"}});
       menu(dlg, CMacroDlg::kRename);
       QCOMPARE(dlg.libraryTree()->GetItemText(burst), QString("Rapid"));
@@ -765,8 +802,15 @@
       // With nothing in use, Games goes from both the tree and the disk.
       menu(dlg, CMacroDlg::kDeleteItem);
       QVERIFY(!dlg.childNamed(0, "Games"));
-      // The Delete key on the library deletes a macro, after asking.
+      // Cancelling the question keeps the macro: in the tree, on the disk and in the list.
       select(dlg, dlg.itemOfMacro(0x070701));
+      cancelNext();
+      menu(dlg, CMacroDlg::kDeleteItem);
+      QVERIFY(responder().done());
+      QVERIFY(dlg.itemOfMacro(0x070701));
+      QVERIFY(platform::fileExists(lib("Loose.mck")));
+      QVERIFY(findMacro(theMacroList(), 0x070701));
+      // The Delete key on the library deletes the same macro, after asking.
       answer({{}});
       // The library deletes on the release of the Delete key.
       uitest::sendKey(dlg.libraryTree(), QEvent::KeyRelease, Qt::Key_Delete, 119);
